The picker tests in TestDlgPicker each repeat the same opening lines: declare the selectable and current lists, point an _EDITMEMBERPARAM at them, set the limit, then declare a result list, a snapshot and a prompt before the picker can be built. The few values that set one test apart are hard to spot among those lines, and each new test has to copy the pointer wiring and declaration order correctly. Keep this common preparation in one place, so a test states just its own rows, limit and special fields. Every existing check and input must stay as it is.

Seven tests in this class build a CDlgAioPcEditMember, and each prepares it by hand. The sequence is mostly the same: a local selectable list, sometimes a local current list, an _EDITMEMBERPARAM whose pointers are set to those locals, a limit, and then a result list, a CAdrData and a ScriptedPrompt. Only after that comes the constructor call. The test in dragAndDrop spends eight lines on this, and the only information in them is that there are four selectable rows and a limit of 200.

The repetition hides what matters. In groupsOfEntryLabels the interesting fields are mode, noIdColumn and bookKind, yet they sit between pointer assignments and empty declarations that say nothing about the case. A reader comparing two tests has to go through both blocks to find out that one sets current and the other does not.

There is also a lifetime rule behind these blocks. The param holds raw pointers to the lists, and the picker keeps references to the result list, the snapshot and the prompt, so all of them have to outlive the picker. Today the comment above the class states part of that rule, and each test follows it by declaring its locals in the right order. One object that owns all of these things reduces the rule to a single declaration before the picker.

I therefore want a small struct, PickerSetup, in the anonymous namespace next to the other helpers. It owns selectable, current, param, result, snapshot and prompt, and its constructor wires the pointers and the limit. The members are public and plainly named, because tests still need to set param.mode, fill the snapshot or read prompt.ids().

The main trap is param.current. Four tests point it at a list, while groupsOfEntryLabels, dragAndDrop and the test with the groups "Full" and "Five" leave it null. Null and a pointer to an empty list are different inputs to the picker, even if it probably treats them alike. If the helper took an optional list and decided by isEmpty(), it would merge the two inputs and quietly narrow what the tests cover.

The test with a limit of 10 shows this. It passes Rows(1, onRight) as the current rows, and for an onRight of 0 that range runs from 1 to 0 and should be an empty list. Today param.current is then a valid pointer to a list without rows. With PickerSetup(Rows(1, 20), Rows(1, onRight), 10) it still is, because the three-argument constructor always sets the pointer. Two constructors, one without current rows and one with them, keep the choice explicit at the point of use.

For a fixed example I take opening. At present the selectable list is Rows(1, 5), the current list holds the IDs 4 and 2 in that order, and the limit is 200. Afterwards the setup receives the same five rows, the same two rows in the same order and the same 200, and the test still assigns mode and caption itself. The param that reaches the picker has the same field values, and the window title is compared with the same caption, now read from setup.param.

Because param points into the object that contains it, copying a PickerSetup would be a mistake: the copy's param would still refer to the lists of the source. Nothing in the language would stop that by default, since every member can be copied. I delete the copy constructor and the copy assignment, so such a slip fails to compile and does not leave a pointer to a list that is already gone.

I considered putting the picker into the struct as well, which would also remove the repeated constructor call. The param must be complete at that moment, though, and the groups test has to put its two groups into the snapshot first. The struct would need a second step or a long parameter list, and each use of picker in the tests would get a longer name. Keeping the constructor call in the test shows exactly when the preparation ends, at the price of one line.

Another candidate is the init() slot that QtTest runs before each test function, with the shared objects as members of the test class. That would need a reset of every member between tests and between data rows, and a forgotten one would carry state over. A local object starts fresh each time, as the locals do now.

The groups test needs a slight reordering. It currently declares the snapshot first, builds "Full" with 30 members and "Five" with 5, stores both, and fills the param afterwards. With the setup declared at the top, mode and bookKind are assigned before the groups are stored. The picker is constructed after all of this in either order, so it receives the same param and the same snapshot content.

In cancelAndEmptyOk two pickers share one param but have separate result lists. I keep one setup for both. The first picker is rejected and the result is checked to be empty. The second block then assigns the stale row with ID 9 to setup.result before its picker is built, so the final isEmpty() check still proves that accepting replaces the old content. Using the same list twice is safe because the first picker is destroyed at the end of its block, before the assignment.

The comment above the class has to change along with this. It says that the lists are locals declared before the picker, which stops being true. The new text points to PickerSetup, and the reason for the declaration order moves to the struct, where someone adding a member will read it. The statement that the choice reaches the result list on acceptance stays.

No new test is needed, since the program's behaviour is not touched and the existing checks guard the helper itself. If the constructor failed to wire current, the comparison of the right list in opening would see no 2 and 4. If it dropped the limit, the test with the limit of 10 should notice through prompt.ids(). What I have to verify by reading is that each test keeps its numbers: 200 in opening, movesAppendAndResort, dragAndDrop and cancelAndEmptyOk, 30 in the two tests that choose groups, and 10 in the remaining one.

@@ -43,12 +43,40 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Owns everything a picker refers to. A test declares it before the picker, so that it outlives
+// the picker, and sets further fields of param or fills snapshot before building the picker.
+struct PickerSetup
+{
+    // Leaves param.current null, which is not the same input as an empty list.
+    PickerSetup(const IdMemberList& selectableRows, int limit)
+        : selectable(selectableRows)
+    {
+        param.selectable = &selectable;
+        param.limit = limit;
+    }
+    PickerSetup(const IdMemberList& selectableRows, const IdMemberList& currentRows, int limit)
+        : PickerSetup(selectableRows, limit)
+    {
+        current = currentRows;
+        param.current = &current;
+    }
+    // param points into this object, so a copy would refer to the lists of its source.
+    PickerSetup(const PickerSetup&) = delete;
+    PickerSetup& operator=(const PickerSetup&) = delete;
+
+    IdMemberList selectable;
+    IdMemberList current;
+    _EDITMEMBERPARAM param;
+    IdMemberList result;
+    CAdrData snapshot;
+    ScriptedPrompt prompt;
+};
+
 } // namespace
 
-// Every test fills an _EDITMEMBERPARAM, builds the picker on it and calls the picker's own methods
-// or clicks its buttons, without a modal loop. The param holds pointers to the selectable and
-// current lists, so those are locals declared before the picker. The choice reaches the result
-// list when the picker is accepted.
+// Every picker test declares a PickerSetup, builds the picker on it and calls the picker's own
+// methods or clicks its buttons, without a modal loop. The choice reaches the result list when the
+// picker is accepted.
 class TestDlgPicker : public QObject
 {
     Q_OBJECT
@@ -56,21 +84,13 @@
 private Q_SLOTS:
     void opening()
     {
-        const IdMemberList selectable = Rows(1, 5);
         // Given as 4, 2 on purpose: the right list must come out as 2, 4, and both IDs must vanish
         // from the five selectable rows, leaving 1, 3, 5.
-        const IdMemberList current = {{4, u"Name 004"_s}, {2, u"Name 002"_s}};
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.current = &current;
-        param.mode = _EDITMEMBERPARAM::MembersOfGroup;
-        param.caption = u"Group Dial - 001 : X"_s;
-        param.limit = 200;
-        IdMemberList result;
-        CAdrData snapshot;
-        ScriptedPrompt prompt;
-        CDlgAioPcEditMember picker(param, result, snapshot, prompt);
-        QCOMPARE(picker.windowTitle(), param.caption);
+        PickerSetup setup(Rows(1, 5), {{4, u"Name 004"_s}, {2, u"Name 002"_s}}, 200);
+        setup.param.mode = _EDITMEMBERPARAM::MembersOfGroup;
+        setup.param.caption = u"Group Dial - 001 : X"_s;
+        CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
+        QCOMPARE(picker.windowTitle(), setup.param.caption);
         QCOMPARE(picker.findChild<QLabel*>(u"leftLabel"_s)->text(), abe::Str(61290));
         QCOMPARE(picker.findChild<QLabel*>(u"rightLabel"_s)->text(), abe::Str(61291));
         // A current element is shown on the right only; both sides sorted by ID.
@@ -86,19 +106,13 @@
 
     void groupsOfEntryLabels()
     {
-        const IdMemberList selectable = Rows(1, 2);
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.mode = _EDITMEMBERPARAM::GroupsOfEntry;
+        PickerSetup setup(Rows(1, 2), 30);
+        setup.param.mode = _EDITMEMBERPARAM::GroupsOfEntry;
         // Without the ID column the name moves from column 1 to column 0, which shifts the header
         // index checked at the end.
-        param.noIdColumn = 1;
-        param.bookKind = _EDITMEMBERPARAM::BookPcFax;
-        param.limit = 30;
-        IdMemberList result;
-        CAdrData snapshot;
-        ScriptedPrompt prompt;
-        CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+        setup.param.noIdColumn = 1;
+        setup.param.bookKind = _EDITMEMBERPARAM::BookPcFax;
+        CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
         QCOMPARE(picker.findChild<QLabel*>(u"leftLabel"_s)->text(), abe::Str(61292));
         QCOMPARE(picker.findChild<QLabel*>(u"rightLabel"_s)->text(), abe::Str(61301));
         QCOMPARE(picker.LeftList()->columnCount(), 1);
@@ -123,22 +137,14 @@
         QFETCH(int, onRight);
         QFETCH(int, selected);
         QFETCH(QList<int>, shown);
-        const IdMemberList selectable = Rows(1, 20);
-        const IdMemberList current = Rows(1, onRight);
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.current = &current;
-        param.limit = 10;
-        IdMemberList result;
-        CAdrData snapshot;
-        ScriptedPrompt prompt;
-        CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+        PickerSetup setup(Rows(1, 20), Rows(1, onRight), 10);
+        CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
         SelectFirst(picker.LeftList(), selected);
         // Taken after opening, since rows in current have already left the left list: with 8 on
         // the right, 12 of the 20 remain.
         const int leftBefore = picker.LeftList()->topLevelItemCount();
         picker.findChild<QPushButton*>(u"addButton"_s)->click();
-        QCOMPARE(prompt.ids(), shown);
+        QCOMPARE(setup.prompt.ids(), shown);
         // A move is all or nothing. With 8 on the right and 3 selected, no row moves, not even the
         // two that would fit.
         const int moved = shown.isEmpty() ? selected : 0;
@@ -162,24 +168,18 @@
     {
         QFETCH(QList<int>, select);
         QFETCH(QList<int>, shown);
-        CAdrData snapshot;
+        PickerSetup setup({{1, u"Full"_s}, {2, u"Five"_s}}, 30);
+        setup.param.mode = _EDITMEMBERPARAM::GroupsOfEntry;
+        setup.param.bookKind = _EDITMEMBERPARAM::BookPcFax;
         auto full = Group<CAdrGroupPcFax>(1, u"Full"_s);
         for (quint16 i = 1; i <= 30; ++i)
             full.SetMemberMark(i, 1);
         const auto five = Group<CAdrGroupPcFax>(2, u"Five"_s, {1, 2, 3, 4, 5});
         // The selectable list carries only IDs and names. The member counts come from the groups
         // stored in this snapshot, under the same IDs and in the book named by bookKind.
-        snapshot.PutPcFaxGroup(&full);
-        snapshot.PutPcFaxGroup(&five);
-        const IdMemberList selectable = {{1, u"Full"_s}, {2, u"Five"_s}};
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.mode = _EDITMEMBERPARAM::GroupsOfEntry;
-        param.bookKind = _EDITMEMBERPARAM::BookPcFax;
-        param.limit = 30;
-        IdMemberList result;
-        ScriptedPrompt prompt;
-        CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+        setup.snapshot.PutPcFaxGroup(&full);
+        setup.snapshot.PutPcFaxGroup(&five);
+        CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
         // Fixes the row numbers used by the data: by ID, "Full" is row 0 and "Five" row 1. Sorted
         // by name they would change places.
         picker.LeftList()->SortBy(0, true);
@@ -187,7 +187,7 @@
         for (int row : select)
             picker.LeftList()->topLevelItem(row)->setSelected(true);
         picker.OnAdd();
-        QCOMPARE(prompt.ids(), shown);
+        QCOMPARE(setup.prompt.ids(), shown);
         QCOMPARE(picker.RightList()->topLevelItemCount(), shown.isEmpty() ? select.size() : 0);
     }
 
@@ -195,16 +195,8 @@
     // previous one left, so inserting or reordering steps changes the expected lists after it.
     void movesAppendAndResort()
     {
-        const IdMemberList selectable = Rows(1, 6);
-        const IdMemberList current = {{5, u"Name 005"_s}};
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.current = &current;
-        param.limit = 200;
-        IdMemberList result;
-        CAdrData snapshot;
-        ScriptedPrompt prompt;
-        CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+        PickerSetup setup(Rows(1, 6), {{5, u"Name 005"_s}}, 200);
+        CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
         picker.show();
         SelectFirst(picker.LeftList(), 2); // 1 and 2
         picker.OnAdd();
@@ -247,22 +239,16 @@
 
         picker.findChild<QPushButton*>(u"okButton"_s)->click();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        QCOMPARE(result.size(), 6);
+        QCOMPARE(setup.result.size(), 6);
         // Accepting copies the right list in its displayed order: 1 and 2 stood there first, then
         // 3, 4, 6 and 5 were appended. Each item keeps its name along with its ID.
-        QCOMPARE(result.constFirst(), (_IDMEMBER{1, u"Name 001"_s}));
+        QCOMPARE(setup.result.constFirst(), (_IDMEMBER{1, u"Name 001"_s}));
     }
 
     void dragAndDrop()
     {
-        const IdMemberList selectable = Rows(1, 4);
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.limit = 200;
-        IdMemberList result;
-        CAdrData snapshot;
-        ScriptedPrompt prompt;
-        CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+        PickerSetup setup(Rows(1, 4), 200);
+        CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
         picker.resize(600, 300);
         picker.show();
         // The drops are placed by screen position, so the window must be laid out and on the
@@ -339,27 +325,19 @@
 
     void cancelAndEmptyOk()
     {
-        const IdMemberList selectable = Rows(1, 3);
-        const IdMemberList current = Rows(1, 1);
-        _EDITMEMBERPARAM param;
-        param.selectable = &selectable;
-        param.current = &current;
-        param.limit = 200;
-        CAdrData snapshot;
-        ScriptedPrompt prompt;
+        PickerSetup setup(Rows(1, 3), Rows(1, 1), 200);
         {
-            IdMemberList result;
-            CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+            CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
             // Cancelling must not write to the caller's list, even though the right list holds a
             // row at this moment.
             picker.reject();
-            QVERIFY(result.isEmpty());
+            QVERIFY(setup.result.isEmpty());
         }
         {
             // Starts with an old entry, so an empty result proves that accepting replaces the list
             // rather than appending to it or skipping an empty choice.
-            IdMemberList result{{9, u"stale"_s}};
-            CDlgAioPcEditMember picker(param, result, snapshot, prompt);
+            setup.result = IdMemberList{{9, u"stale"_s}};
+            CDlgAioPcEditMember picker(setup.param, setup.result, setup.snapshot, setup.prompt);
             SelectFirst(picker.RightList(), 1);
             picker.OnDelete();
             // Taking the last row off the right sends the focus to the left list, the mirror of
@@ -367,7 +345,7 @@
             QCOMPARE(picker.focusWidget(), picker.LeftList());
             picker.accept();
             QCOMPARE(picker.result(), int(QDialog::Accepted));
-            QVERIFY(result.isEmpty());
+            QVERIFY(setup.result.isEmpty());
         }
     }
 
